BMP files with a shortened colour table but no colour count are refused when the full table would run past the end of the file, and otherwise take colours from pixel data. Read the table only up to the pixels, so small palette pictures load correctly.

When `bpp <= 8`, `read_bmp` sizes the palette from `colors_used`. A count of 0, or one above what the depth can index, becomes the full table of `1 << bpp` entries. The 12-byte core header has no field for a count, so `colors_used` keeps its initial 0 and such a file is always assumed to have the full table. A writer that stores fewer entries and starts the pixels right after them is then misread: either `p.has(entries * entry)` fails, or the surplus entries are built from pixel bytes.

The header already says where the pixels begin, through `data_offset`. If no usable count is given, I take the number of whole entries between `at` and `data_offset`, and use it when it is smaller than the full table. I could instead clamp to the end of the file, but that would still turn pixel bytes into colours and would accept a palette that is cut off. A usable `colors_used` keeps its priority, because the file states it explicitly. If `data_offset` leaves no room for even one entry, it says nothing useful about the table, so the full size still applies.

Take a 4-bit picture of 2 by 1 pixels with a core header, two palette entries and `data_offset` 32. The palette starts at 26 and the file is 36 bytes long. At present 16 entries of 3 bytes need 48 bytes from offset 26, so the file is refused with "BMP: palette past the end of the file". With the limit, (32 - 26) / 3 gives 2 entries, and the palette is read. Similarly, an 8-bit file with a 40-byte header, count 0 and `data_offset` 118 gets (118 - 54) / 4 = 16 entries instead of 256.

The bounds check on the palette stays, so a file that ends inside the shortened table still fails. An index beyond the stored entries should probably draw black, as the decoding further on appears to do for any index outside the palette; a test should confirm that. Tests should also pin both header forms with a short table, an explicit count that is still honoured, and a `data_offset` that leaves no room for an entry.

@@ -318,7 +318,8 @@
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = 0, colors_used = 0;
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // R, G, B, A
-  // This form has 16-bit sizes, no compression field and, further down, 3-byte palette entries.
+  // This form has 16-bit sizes, no compression field, no colour count and, further down, 3-byte
+  // palette entries.
   if (info_size == 12) {  // the old core header
     width = r.u16le();
     height = static_cast<int16_t>(r.u16le());
@@ -363,11 +364,19 @@
   // Palette after the header (and any masks outside it).
   std::vector<Color> palette;
   if (bpp <= 8) {
+    const size_t entry = info_size == 12 ? 3 : 4;
+    const size_t at = info_at + info_size + (compression == 3 && info_size == 40 ? 12 : 0);
     // A count of 0, or one above what the depth can index, means the full table: 16 entries for 4
-    // bits, 256 for 8.
-    const size_t entries = colors_used && colors_used <= (1u << bpp) ? colors_used : (size_t{1} << bpp);
-    const size_t entry = info_size == 12 ? 3 : 4;
-    size_t at = info_at + info_size + (compression == 3 && info_size == 40 ? 12 : 0);
+    // bits, 256 for 8. Some files store fewer without saying so; there the table ends where the
+    // pixels begin.
+    size_t entries = size_t{1} << bpp;
+    if (colors_used && colors_used <= entries) {
+      entries = colors_used;
+    } else {
+      // An offset that leaves no room for a single entry tells nothing about the table.
+      const size_t room = data_offset > at ? (data_offset - at) / entry : 0;
+      if (room > 0 && room < entries) entries = room;
+    }
     vantra::ByteReader p(bytes.data(), bytes.size());
     if (!p.seek(at) || !p.has(entries * entry)) return fail(error, "BMP: palette past the end of the file");
     for (size_t i = 0; i < entries; ++i) {
